The timed wait on AsyncMutex is tested only for a deadline that passes. Add coverage for a waiter that is granted the lock shortly before its limit: it must really own the lock, leave no timer behind, and release the lock afterwards. Otherwise a regression there goes unnoticed.

The helper lock_within asks for the mutex through with_timeout with a limit of 1s and reports guard.has_value(). The test that follows it, WaiterThatTimesOutLeavesTheQueueWithoutTheLock, is about the waiter that gives up, so the opposite outcome needs a test of its own. The report is also weak for that purpose. An AsyncMutex::Guard can be empty, and an optional that contains an empty guard still has a value.

I therefore make lock_within report true only when the optional has a value and the guard inside it owns the lock. For a nullopt the result is false under both versions, so the timeout case keeps its meaning. For an optional with an owning guard it is true under both. For an optional with an empty guard the present expression gives true, while the new one gives false. Reusing this helper seems better to me than writing a second coroutine that differs only in what it reports.

The new test holds the lock itself, then waits until the timer sleeps on the ManualClock and the waiter is in the queue. Without both waits, the clock could move before the deadline was computed. Advancing by 999ms against the 1s limit leaves 1ms, so waiting() must still be 1. Releasing the lock then has to produce true. I prefer the manual clock to real sleeping because the distance to the deadline is then exact and does not depend on the load of the machine.

with_timeout awaits both the operation and its timer before it returns, so by the time the promise is fulfilled the cancelled timer has left the clock, and sleepers() can be compared with 0 directly, without polling. The release is different: the guard goes away on a runtime thread some time after set_value, so the test has to poll try_lock until it succeeds. That poll also keeps the local promise and mutex alive until the task has finished using them.

@@ -116,12 +116,35 @@
 
 Task<void> lock_within(AsyncMutex& mutex, Clock& clock, std::promise<bool>& got_it) {
   auto guard = co_await with_timeout(1s, mutex.lock(), clock);
-  got_it.set_value(guard.has_value());
+  // A guard that came back empty would not do: a waiter served in time has to own the lock.
+  got_it.set_value(guard.has_value() && guard->owns_lock());
 }
 
 Task<void> lock_and_count(AsyncMutex& mutex, std::atomic<int>& count) {
   auto guard = co_await mutex.lock();
   ++count;
+}
+
+TEST(AsyncMutex, WaiterServedBeforeItsDeadlineOwnsTheLockAndLeavesNoTimer) {
+  Runtime runtime(2);
+  ManualClock clock;
+  AsyncMutex mutex;
+  std::promise<bool> got_it;
+
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  runtime.spawn(lock_within(mutex, clock, got_it));
+  clock.wait_for_sleepers(1);
+  wait_until([&] { return mutex.waiting() == 1; });
+  // Just short of the limit of one second, so the waiter stays in the queue.
+  clock.advance(999ms);
+  EXPECT_EQ(mutex.waiting(), 1u);
+
+  held.reset();
+  EXPECT_TRUE(got_it.get_future().get());
+  EXPECT_EQ(clock.sleepers(), 0u);
+  // The task drops its guard some time after it has reported.
+  wait_until([&] { return mutex.try_lock().has_value(); });
 }
 
 TEST(AsyncMutex, WaiterThatTimesOutLeavesTheQueueWithoutTheLock) {
